Splitting a large file into a folder that is too full is only noticed once the disk runs out, and by then the files of an earlier split of the same name have already been removed. On file systems where free space is a dependable measure, a split whose pieces certainly cannot fit should end before it removes or creates anything, with the same kind of "no space left" write error a full disk gives. Space that the run itself would free by replacing the earlier set must count as available, and a destination that cannot be judged should behave as it does today.

The preconditions in `Split` run in one chain: `CheckBeforeFirstPiece`, then `SetNamesFit`, then `RemoveEarlierSetFiles`, and after that the progress window is created. Nothing in that chain compares the size of the input with the room in the target folder. The third call is the first one that touches the disk, because it unlinks files an earlier split left. A run that has no chance of fitting therefore passes all three, destroys part of the previous set, and only then starts on work it cannot finish.

The user ends up worse off than before: the old set is damaged and the new one is incomplete. Both numbers needed to foresee this are at hand before `RemoveEarlierSetFiles`. `m_sourceSize` is the size of the input, and the system reports the free blocks of the folder's file system. The right place for the check is therefore between `SetNamesFit` and `RemoveEarlierSetFiles`, when the cheap refusals are done and nothing has been removed yet.

The principle I want is that the check refuses only what cannot succeed. A split that is wrongly refused is a regression for someone whose run works today, while a hopeless run that slips through merely ends as it does now. So each estimate leans towards letting the run go on: the need is taken too low rather than too high, and the room too high rather than too low.

For the need I use the input's bytes alone. The pieces together hold exactly those bytes, so this is a firm lower bound. Rounding each piece up to whole blocks, or adding the checksum and recovery files, would be closer to the truth, but it depends on details of the file system and of other writers that I would have to guess.

For the room I take `f_bfree` rather than `f_bavail`. The latter leaves out the blocks reserved for root, and whether this process may use the reserve depends on how the file system was set up as well as on the user. With `f_bfree`, a process that may use the reserve is not refused for it. The price is that an ordinary user who is short only by the size of the reserve still meets the late failure, which I accept.

Free space is not meaningful everywhere. Where the file system compresses data, or where the copy can share the input's extents, a file larger than the free space may still fit. `range_copy.h` says that the copier does share extents on btrfs and on XFS with reflink. I therefore judge only the types where written bytes take their full size: ext2 to ext4, FAT and tmpfs, plus XFS when the input lies on another device and nothing can be shared. Any other type, network mounts included, goes on unchecked. A tmpfs mounted without a limit reports zero total blocks, so `f_blocks == 0` also has to mean "unknown" and not "full".

Files of an earlier set need care, because splitting the same file again into the same folder is ordinary use. The stale ones are unlinked by `RemoveEarlierSetFiles`, and `modeCreate` unlinks a regular file of the same name before it creates a new one. Their blocks come back to the run, so they must be credited. I add up `st_blocks` times 512 over the regular files in the folder whose names look like members of the set. A hard-linked file frees nothing when one of its names goes, but counting it only makes the check more lenient.

The name match is loose on purpose. It ignores case, because on FAT the name `NAME.BAT` is the file that creating `NAME.bat` replaces. It accepts any run of digits after the dot, whatever this run's padding or first number is, and it accepts any extension that merely begins like one of the set's. The input itself must be left out, by device and inode: an input with a numeric extension, split beside itself, would otherwise be credited with its own size and make the check useless.

A few numbers show the difference. Take an empty tmpfs with 256 free blocks of 4096 bytes, which is 1,048,576 bytes, an input of 3,000,000 bytes on another disk, and a piece size of 500,000. Under the present lines the chain passes, the window comes up, and the space probably runs out during the third piece. Under the new lines the room is 1,048,576, the credit is 0, the sum is below 3,000,000, and the run ends with the folder as it was.

Now take a 1024-block tmpfs that holds the six pieces of an earlier split of the same input. Each piece takes 123 blocks, so 738 are used and 286 are free, or 1,171,456 bytes. That alone is less than 3,000,000, and a naive comparison would refuse a split that works today. The credit is 3,022,848 bytes, the sum is 4,194,304, and the run proceeds.

The refusal could be a box and a return of 1, like the neighbouring checks. I prefer to throw `CFileException` with `Operation::Write` and `ENOSPC`, naming the first piece. `file.h` documents that write errors are thrown and that the front ends report them, so a disk found full during the copy should already arrive that way, and callers get the same kind of error, only sooner. It also avoids a new Japanese text, which would need an English entry in the catalogue's table. The throw comes before `run.progress.Create()`, so no window has to be taken down.

When something cannot be looked at, the check stays silent. If `statfs` or `stat` fails on the folder, the run goes on, and creating the first piece probably shows the usual box. If the folder can be written but not listed, the credit is unknown, so the answer is again to go on. The folder is read only when the free space alone falls short, so an ordinary split pays for three system calls and nothing more.

The check needs three things these functions already do inline: treating an empty folder as `"."`, opening a folder with a handle that closes itself, and testing for digits only. Further copies of each would be awkward, so I give them small helpers and let `PieceThatIsTheSource`, `SetNamesFit`, `RemoveEarlierSetFiles` and `SetFileNamedLikeTheSource` use them. Their conditions stay equivalent: the digit test still rejects an empty string, and the length limits beside it are untouched.

Tests should pin down four cases on a small size-limited tmpfs: an input that is too large throws with `ENOSPC` and leaves every earlier file in place; the same input over its own earlier set succeeds; an input that fits is split as before; and an input with a numeric extension lying in the target folder is not credited to itself. Since free space is read once, room that another process frees during the run is not foreseen, and that is a fair limit for a check made in advance.

@@ -1,7 +1,10 @@
 #include "split/split_job.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +89,109 @@
 
 namespace {
 
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder as a system call takes it: an empty one is the current folder.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The folder opened to be read; null when it cannot be.
+FolderHandle OpenFolder(const std::string& folder) {
+    return FolderHandle(::opendir(FolderPath(folder)), ::closedir);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether bytes written to the file system take up their full size there. Others may compress
+// them or share the input's extents (XFS does, on the input's own device), or are mounts whose
+// free space is no sure measure.
+bool StoresBytesInFull(const struct statfs& space, bool inputOnSameDevice) {
+    switch (space.f_type) {
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 have the same number
+        case MSDOS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+            return true;
+        case XFS_SUPER_MAGIC:
+            return !inputOnSameDevice;
+        default:
+            return false;
+    }
+}
+
+// Whether `name` looks like a file of a set split from `baseName`, whatever the options of
+// that split were. Without regard to case, as FAT finds names, and a name that only begins
+// like one of the set's is taken too.
+bool LooksLikeSetFile(const std::string& baseName, const char* name) {
+    if (::strncasecmp(name, baseName.c_str(), baseName.size()) != 0) {
+        return false;
+    }
+    const std::string_view extension = name + baseName.size();
+    if (extension.starts_with('.') && AllDigits(extension.substr(1))) {
+        return true;
+    }
+    for (std::string_view start :
+         {".bat", ".zlt", kSumFileExtension, ".sh", kRecoveryIndexExtension, ".vol"}) {
+        if (::strncasecmp(extension.data(), start.data(), start.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes on disk of the earlier set's files in the folder, which a run replaces or removes;
+// -1 when the folder cannot be read. The input is not one of them, whatever its name.
+std::int64_t EarlierSetBytes(const std::string& folder, const std::string& baseName,
+                             const struct stat& input) {
+    const FolderHandle dir = OpenFolder(folder);
+    if (!dir) {
+        return -1;
+    }
+    std::int64_t bytes = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!LooksLikeSetFile(baseName, entry->d_name)) {
+            continue;
+        }
+        struct stat status;
+        const std::string path = folder + entry->d_name;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            (status.st_dev == input.st_dev && status.st_ino == input.st_ino)) {
+            continue;
+        }
+        bytes += static_cast<std::int64_t>(status.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+// Whether pieces of `size` bytes together are certain not to fit in the folder, even with the
+// earlier set gone. False whenever that cannot be told: a run that might fit is let go on.
+bool CannotHold(const std::string& folder, const std::string& baseName, const CFile& input,
+                std::int64_t size) {
+    struct statfs space;
+    struct stat folderStatus;
+    struct stat inputStatus;
+    if (::statfs(FolderPath(folder), &space) != 0 ||
+        ::stat(FolderPath(folder), &folderStatus) != 0 ||
+        ::fstat(input.Descriptor(), &inputStatus) != 0) {
+        return false;
+    }
+    // A tmpfs without a limit says that it has no blocks at all.
+    if (space.f_blocks == 0 ||
+        !StoresBytesInFull(space, folderStatus.st_dev == inputStatus.st_dev)) {
+        return false;
+    }
+    // With the blocks kept for root: this process may be allowed to use them.
+    const std::int64_t room =
+        static_cast<std::int64_t>(space.f_bfree) * static_cast<std::int64_t>(space.f_bsize);
+    if (room >= size) {
+        return false;
+    }
+    const std::int64_t earlier = EarlierSetBytes(folder, baseName, inputStatus);
+    return earlier >= 0 && room + earlier < size;
+}
+
 // ".N", with leading zeros up to three digits unless they are turned off.
 std::string PieceSuffix(std::int64_t n, std::int32_t noZeroPad) {
     std::string suffix = ".";
@@ -125,8 +231,7 @@
         return {};
     }
     const std::string folder = m_target.GetDrive() + m_target.GetDir();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
+    const FolderHandle dir = OpenFolder(folder);
     if (!dir) {
         return {};  // each piece is still looked at before it is created
     }
@@ -139,7 +244,7 @@
             continue;
         }
         const std::string_view digits = name.substr(stem.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!AllDigits(digits)) {
             continue;
         }
         std::int64_t n = 0;
@@ -276,7 +381,7 @@
 
 bool CSplitJob::SetNamesFit() {
     const std::string folder = m_target.GetDrive() + m_target.GetDir();
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
     const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
     // The longest piece name is the last one's (the numbers only grow).
     std::vector<std::string> names = {PieceFileName(m_firstNumber + m_pieceCount - 1)};
@@ -312,9 +417,7 @@
     // Recovery files of an earlier split with any count: volumes this run does not write would
     // otherwise stand beside the new pieces as if they belonged to them.
     const std::vector<std::string> written = RecoveryNames();
-    if (std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                                ::closedir);
-        dir) {
+    if (const FolderHandle dir = OpenFolder(folder)) {
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (IsRecoveryFileName(m_target.GetName(), name)) {
@@ -388,8 +491,7 @@
     }
     // A piece: the extension is a number of this run, written as the run writes it.
     const std::string ext = m_source.GetExt();
-    if (ext.size() > 1 && ext.size() <= 11 &&
-        ext.find_first_not_of("0123456789", 1) == std::string::npos) {
+    if (ext.size() > 1 && ext.size() <= 11 && AllDigits(std::string_view(ext).substr(1))) {
         const std::int64_t n = std::stoll(ext.substr(1));
         if (n >= m_firstNumber && n < m_firstNumber + m_pieceCount && PieceFileName(n) == rebuilt) {
             return folder + rebuilt;
@@ -445,7 +547,17 @@
             return 1;
         }
     }
-    if (!CheckBeforeFirstPiece() || !SetNamesFit() || !RemoveEarlierSetFiles()) {
+    if (!CheckBeforeFirstPiece() || !SetNamesFit()) {
+        return 1;
+    }
+    // A disk that cannot take the pieces is reported as the write error it would end in, while
+    // the earlier set is still whole.
+    if (const std::string folder = m_target.GetDrive() + m_target.GetDir();
+        CannotHold(folder, m_target.GetName(), run.source, m_sourceSize)) {
+        throw CFileException(folder + PieceFileName(m_firstNumber),
+                             CFileException::Operation::Write, ENOSPC);
+    }
+    if (!RemoveEarlierSetFiles()) {
         return 1;
     }
     run.progress.Create();
